When the toggle key named in the settings is refused at start-up, the program sets up a substitute way back to the hidden window: a tray icon, or a small always-on-top button where the desktop has no tray. If the player then chooses or imports a key that the system accepts, the substitute stays until the program ends, so the button can still appear over the game although the key works. Once a key is registered, the substitute should go away, and tray messages must still reach the player. While no key is held, it must stay.

The start-up code decides about the recall exactly once. After the window is built, it looks at `toggle_key.registered()`, and if no key is held it creates a `WindowRecall` and hands that recall's tray icon to `tray_notifier`. The local pointer `recall` goes out of scope at the end of that block, so nothing in this function can reach the object afterwards.

The answer to `registered()` can change later, though. `world.register_toggle_key` is a lambda that calls `toggle_key.set_key(key)` and returns its result, and the window keeps that function for its whole life. The Settings tab lets the player pick another key while the program runs, and an import can bring one in. Both probably end in this same lambda, since it is the only registration function the window is given. When such a call succeeds, the condition that justified the recall is gone, but nobody acts on it.

The consequence depends on the recall's mode. Without a tray, `WindowRecall` leaves a small always-on-top button where the window was while it is hidden. A player who has just fixed the key conflict hides the window with the new key and still gets a button over the game. With a tray, the leftover is milder: an icon that a start with a working key would not have created.

A concrete case: the settings name F10 and another program holds it. At start-up `set_key` returns false, `registered()` is false, the console says "Warning: Could not register global F10 hotkey.", and a recall is made. The player then chooses Ctrl+F9, which is free. Under the present lines `set_key` returns true, the lambda returns true, and the recall stays until exit. Under the new lines the lambda also takes the recall away before it returns true, so the session ends up as if Ctrl+F9 had been in the settings from the start.

The opposite case must not change. If the player tries Ctrl+F9 and that is taken as well, `set_key` returns false, no key is held, and the recall is still the way back. So the removal has to depend on the result of `set_key`, not on the attempt. I keep the result in `taken`, act on it only when it is true, and return it unchanged, so the window gets the same answer it gets today.

I do not need the reverse transition, from a held key back to a recall. `GlobalToggleKey::set_key` promises that a refused key leaves the previously held key registered, so once a key is held, one stays held until the object is destroyed. A second successful change finds no recall and does nothing.

The lambda is built before the window, because the window registers its first key while it restores its settings, whereas the recall needs the finished window. Something that exists before both has to connect them. I add a small class, `KeylessWayBack`, declared ahead of the lambda, with `set_up` called at the place that creates the recall today and `take_away` called from the lambda. During the window's own construction `take_away` finds an empty pointer and returns, so a key accepted at start-up follows the same path as before.

Ownership is the delicate part. The present code creates the recall with a bare `new` and passes it the window, so the window is probably its parent; I have to check that in the constructor. Holding it in a `QPointer` works either way: if the window deletes the recall first at shutdown, the pointer becomes null instead of dangling. A `std::unique_ptr` declared before the window would be destroyed after it, and that would be a double delete if the window is indeed the parent.

For the removal I use `deleteLater()` rather than `delete`. The lambda runs while a key press or a click is being handled, and `WindowRecall` has an `eventFilter` of its own, so destroying it in the middle of event delivery is a risk I can avoid at no cost. Clearing the `QPointer` right away means a second call before the event loop gets round to the deletion does nothing.

The tray messages need care before the recall goes, because `tray_notifier` may be using the recall's icon. `TrayNotifier::use_icon` accepts null and then uses an icon of its own, which is the arrangement after a start with a working key. So `take_away` calls `use_icon(nullptr)` first and only then schedules the deletion. In button mode `tray_icon()` is null anyway, so the call changes nothing there.

I considered leaving the tray icon in place and removing only the button. That would keep a second behaviour for the same state, a registered key, depending on how the session began. The recall is described as the way back where no global key is registered, so removing it in both modes matches its stated purpose. I also considered hiding the restore button from here, but the recall controls when that button is shown and would probably show it again the next time the window is hidden.

On systems without a global key, `GlobalToggleKey::supported()` is false and the lambda is never installed. Nothing then calls `take_away`, and the recall stays for the whole session, as it must. The start-up warning stays as it is too, since it describes the refused key at that moment. One thing I still have to check is that `WindowRecall` changes no application-wide setting that its removal would leave behind.

A test should pin down the sequence rather than the pieces: refuse the first key, confirm a recall exists, refuse a second key and confirm it is still there, then accept a third and confirm that it is gone after the event loop has run. It should cover both answers to the tray check, and with a tray it should send a message afterwards and see it go through the notifier's own icon. A start whose first key is accepted should create no recall at all.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSystemTrayIcon>
 
@@ -28,6 +29,42 @@
 
 namespace cw {
 namespace {
+
+// The way back to a hidden window while no global key is registered. It is set up once the
+// window exists, when the system refused the key of the settings, and taken away as soon as
+// the system takes another one: from then on the key is the way back, as after a start that
+// registered its key at once.
+class KeylessWayBack {
+public:
+    KeylessWayBack() = default;
+    KeylessWayBack(const KeylessWayBack&) = delete;
+    KeylessWayBack& operator=(const KeylessWayBack&) = delete;
+
+    // The notifier outlives the window; its messages go through the recall's tray icon
+    // when the recall has one.
+    void set_up(App& window, TrayNotifier& notifier, bool tray_available)
+    {
+        recall_ = new WindowRecall(window, tray_available);
+        notifier_ = &notifier;
+        notifier_->use_icon(recall_->tray_icon());
+    }
+
+    // Does nothing when no recall is there: before set_up, and after the first key taken.
+    void take_away()
+    {
+        if (!recall_)
+            return;
+        // The messages move to an icon of their own before this one goes.
+        notifier_->use_icon(nullptr);
+        // A key is chosen inside an event handler, and the recall filters events itself.
+        recall_->deleteLater();
+        recall_.clear();
+    }
+
+private:
+    QPointer<WindowRecall> recall_;  // null as well once the window took it along
+    TrayNotifier* notifier_ = nullptr;
+};
 
 // A later start asked for the window: show it even when it is hidden or fading out.
 void bring_to_front(App& window)
@@ -86,18 +123,27 @@
     }
 
     // The tray's messages go through an icon made once the window exists (it shows the
-    // window's icon), or through the tray icon of the recall below.
+    // window's icon), or through the tray icon of the way back below while that is there.
     std::unique_ptr<TrayNotifier> tray_notifier;
     OutsideWorld world = system_world();
     world.notify = [&tray_notifier](const QString& title, const QString& text) {
         if (tray_notifier)
             tray_notifier->notify(title, text);
     };
-    // The window registers the toggle key its settings name while it restores them.
+    // The window registers the toggle key its settings name while it restores them, and
+    // later each key the player chooses or imports.
     HotkeyBridge hotkey_bridge;
     GlobalToggleKey toggle_key(application, hotkey_bridge);
-    if (GlobalToggleKey::supported())
-        world.register_toggle_key = [&toggle_key](const ToggleKey& key) { return toggle_key.set_key(key); };
+    KeylessWayBack way_back;
+    if (GlobalToggleKey::supported()) {
+        world.register_toggle_key = [&toggle_key, &way_back](const ToggleKey& key) {
+            const bool taken = toggle_key.set_key(key);
+            // After a refusal there may still be no key, so the way back stays.
+            if (taken)
+                way_back.take_away();
+            return taken;
+        };
+    }
     CrosshairOverlay crosshair_overlay;
     App window(crosshair_overlay, world);
     tray_notifier = std::make_unique<TrayNotifier>(recall_icon(window), QSystemTrayIcon::isSystemTrayAvailable());
@@ -108,11 +154,9 @@
     QObject::connect(&hotkey_bridge, &HotkeyBridge::toggle_requested, &window, &App::toggle_visibility);
     if (GlobalToggleKey::supported() && !toggle_key.registered())
         std::cout << toggle_key_failure_line(window.settings_tab->toggle_key()) << std::endl;
-    // Without the global key a hidden window needs another way back.
-    if (!toggle_key.registered()) {
-        auto* recall = new WindowRecall(window, QSystemTrayIcon::isSystemTrayAvailable());
-        tray_notifier->use_icon(recall->tray_icon());
-    }
+    // Without the global key a hidden window needs another way back, until a key is taken.
+    if (!toggle_key.registered())
+        way_back.set_up(window, *tray_notifier, QSystemTrayIcon::isSystemTrayAvailable());
 
     warm_up_after_first_frame(window);
     window.show();
